In the benchmark platform, an interface that a bundle registers is forgotten at once: `CheckIFBuf` returns null for every name. The interface that a service object holds is never destroyed either, so each service object with an interface leaves it behind. A benchmark can therefore neither look up a registered interface nor create and destroy service objects repeatedly without growing.

Registered interfaces should be found by name, the latest first, until `UnRegistSvc` withdraws them. `RemoveInterface` and the destruction of a service object should destroy the interface. Names without an interface must still give null, and `SetIFBuf` and `UnRegistSvc` must still return 0.

The benchmark platform answers the interface registry calls with constants. `SetIFBuf` ignores both arguments and returns 0, and `CheckIFBuf` returns `nullptr` whatever the name is. On the service object side, `UnRegistSvc` only returns 0, `RemoveInterface` has an empty body and the destructor is defaulted. Since `interface_` is a raw pointer, a defaulted destructor does not delete what it points to.

Two things follow. A lookup that goes through `CheckIFBuf` always takes the path for a missing interface, even right after the bundle has registered one, so the hit path cannot be measured. And every service object that has created an interface leaks it when it dies. The declared contract says that the object owns its interface until `RemoveInterface` destroys it, and that the destructor withdraws and destroys it, so a bundle rightly relies on the base class for that. A benchmark that loops over creation and destruction then partly measures an allocator whose heap keeps growing.

The two halves belong together. If I only store the pointers, nothing ever removes them, and if I only delete the interfaces, a later registry would hand out dangling pointers. So I want a small registry that `SetIFBuf` fills, `CheckIFBuf` reads and `UnRegistSvc` clears, with the destructor unregistering first and deleting afterwards. That is still far from a framework: no bundles are listed and nothing is configured, and the opening comment should say what is now real.

A map from name to `std::vector<ServiceInterface*>` fits, because `CheckIFBuf` has to return a pointer to exactly such a vector. The contract promises that the buffer stays valid until the process ends. Nodes of a `std::map` do not move when other names are inserted, so the address of a vector in the map is stable as long as I never erase its entry. `UnRegistSvc` therefore removes pointers from the vectors but leaves the emptied vectors in place. `CheckIFBuf` treats an empty vector like an unknown name and returns null, which keeps the answer that callers get today for a name without interfaces.

Take two interfaces, `first` and `second`, both registered under "a" in that order. Today both `SetIFBuf` calls return 0 and `CheckIFBuf("a")` returns null. With the registry, the calls still return 0, and `CheckIFBuf("a")` gives a buffer that holds `second` and then `first`, because the contract puts the latest registration at the front. After `UnRegistSvc` on the object that owns `second`, the same buffer holds only `first`. Once the owner of `first` is withdrawn too, the result is null again. `CheckIFBuf("b")` is null throughout.

Locking needs care. The obvious candidate is `_g_actualmutex`, but the framework holds it while an interface search runs, and such a search probably calls `CheckIFBuf` inside that section. `ACE_Thread_Mutex` is not meant to be locked again by its owner, so taking it in the registry could deadlock. A private `std::mutex` avoids that. It protects the map and the changes to the vectors, but not a caller who walks a returned buffer after the lock is released. Copying the vector on every change would cover that case, yet the old copies would have to live until the process ends, which brings back the growth I want to remove. The framework creates and destroys service objects one at a time, so I accept the limit and state it in a comment: a benchmark must not add or remove services during a lookup.

The lifetime of the registry itself matters as well. A plain function-local static is built on its first use, which may come after a service object with static storage has been constructed. It would then be destroyed before that object, whose destructor now calls into it. Allocating the registry once and never destroying it removes this ordering problem, and it also matches the promise about the buffers. The static reference still reaches that memory, so this is one fixed allocation and not a leak that grows.

In the destructor, the derived part is already gone, so I call `ServiceObjectBase::UnRegistSvc` and `ServiceObjectBase::RemoveInterface` with their qualified names to make clear which versions run. `RemoveInterface` deletes the pointer and sets it to null. A derived class that has already called it therefore causes no second deletion, because deleting a null pointer does nothing. `ServiceInterface` has a virtual destructor, so deleting through the base pointer is correct.

The order of the two operations stays important for derived classes. `RemoveInterface` is documented as not changing the registry, so I keep it that way. A class that destroys its interface without calling `UnRegistSvc` first would leave a stale pointer behind, because by then `interface_` is null and there is nothing to search for. `UnRegistSvc` keeps returning 0 in every case: this platform has no list of service objects from which it could tell that one was missing, and existing callers see the same result.

The cost for the measurements is small but not zero, since each `CheckIFBuf` now takes a lock and searches a map, also for a missing name. Tests should pin down the order of two registrations under one name, null after the last withdrawal, an unchanged buffer address when a name is registered again, and one destructor call of the interface per service object, with and without an earlier `RemoveInterface`.

@@ -1,10 +1,16 @@
 // The platform of the benchmarks: as little as the bundle's objects need, so that the bundle is measured and
-// not a framework. The conversion copies, nothing is configured, nobody logs.
+// not a framework. The conversion copies, nothing is configured, nobody logs. Only the interfaces are real:
+// they can be looked up while they are registered, and they are destroyed with their service objects.
 
 #include <ace/Thread_Mutex.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/bundle_mgr.h"
 #include "framework/config_items.h"
@@ -21,6 +27,47 @@
  public:
   Bundle* GetBundle(const std::string&) override { return nullptr; }
   void GetAllBundles(std::list<Bundle*>&) override {}
+};
+
+// The registered interfaces by name. A buffer stays in the map even when it is empty, because callers may
+// keep its address until the process ends.
+//
+// The mutex is the registry's own, as a search may already hold _g_actualmutex. It does not cover a caller
+// that reads a returned buffer: a benchmark must not add or remove services during a lookup.
+class InterfaceRegistry {
+ public:
+  // Never destroyed, so that service objects with static storage can still unregister at exit.
+  static InterfaceRegistry& Instance() {
+    static InterfaceRegistry& registry = *new InterfaceRegistry;
+    return registry;
+  }
+
+  // Puts the interface in front of those that the name already has.
+  void Add(const std::string& name, ServiceInterface* interface) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ServiceInterface*>& buffer = buffers_[name];
+    buffer.insert(buffer.begin(), interface);
+  }
+
+  // Removes the interface from every name.
+  void Remove(const ServiceInterface* interface) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : buffers_) {
+      std::vector<ServiceInterface*>& buffer = entry.second;
+      buffer.erase(std::remove(buffer.begin(), buffer.end(), interface), buffer.end());
+    }
+  }
+
+  // Null when the name has no interface, or none any more.
+  std::vector<ServiceInterface*>* Find(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = buffers_.find(name);
+    return found == buffers_.end() || found->second.empty() ? nullptr : &found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<ServiceInterface*>> buffers_;
 };
 
 }  // namespace
@@ -42,22 +89,38 @@
 bool CorbaConfigItems::GetIntItemInfo(const std::string&, int&) { return false; }
 
 std::string GetCfgDirPath() { return {}; }
-// Interface buffers store nothing; SetIFBuf reports 0 and CheckIFBuf finds nothing.
-int SetIFBuf(const std::string&, ServiceInterface*) { return 0; }
-std::vector<ServiceInterface*>* CheckIFBuf(const std::string&) { return nullptr; }
+// SetIFBuf always reports 0.
+int SetIFBuf(const std::string& name, ServiceInterface* interface) {
+  InterfaceRegistry::Instance().Add(name, interface);
+  return 0;
+}
+std::vector<ServiceInterface*>* CheckIFBuf(const std::string& name) {
+  return InterfaceRegistry::Instance().Find(name);
+}
 
 // GetName returns name_ as a const char*, so only the pointer is kept, and the caller's string
 // must outlive the object. The bundle name is ignored.
 ServiceObjectBase::ServiceObjectBase(const char* bundle, const char* service) : name_(service) {
   static_cast<void>(bundle);
 }
-ServiceObjectBase::~ServiceObjectBase() = default;
-int ServiceObjectBase::UnRegistSvc() { return 0; }
+// Unregisters before it destroys, so that the registry never holds a dead interface.
+ServiceObjectBase::~ServiceObjectBase() {
+  ServiceObjectBase::UnRegistSvc();
+  ServiceObjectBase::RemoveInterface();
+}
+// Always 0: there is no list of service objects here that one could be missing from.
+int ServiceObjectBase::UnRegistSvc() {
+  InterfaceRegistry::Instance().Remove(interface_);
+  return 0;
+}
 const char* ServiceObjectBase::GetName() const { return name_; }
 void ServiceObjectBase::SvcHook() {}
 ServiceInterface* ServiceObjectBase::GetInterface() { return interface_; }
 ServiceInterface* ServiceObjectBase::CreateInterface() { return nullptr; }
-void ServiceObjectBase::RemoveInterface() {}
+void ServiceObjectBase::RemoveInterface() {
+  delete interface_;
+  interface_ = nullptr;
+}
 
 }  // namespace NS_BUNDLEMGR1
 
